The route table can be read more than once in a run, since the launch code and the hot fix step both load it. Today a later read only adds routes that were missing. A route that is already known keeps its old bundle and package flag, even when the newer table says otherwise, so an updated table is partly ignored until restart.

Let a later read update known routes, and log at info level how many changed. Routes that the newer table does not mention should stay. Unloading a scene must still release the dependencies it was opened with, even if its route has moved meanwhile.

LoadSearcher puts each parsed line into _RouteSearcher with emplace, and emplace does nothing when the key is already there. For a single read that is harmless: it only means that the first line for a route wins. However, both the launch manager and the hot fix step await LoadSearcher, so a second read in the same process is a normal case. If the second table moves a route to another bundle, the new line is silently dropped and the route keeps pointing at the old bundle.

Take a first table that maps Prefab/Icon/Item_Icon to the bundle sprites with flag 1, and a second table that maps it to sprites_v2 with flag 0. Under the present loop, the second emplace finds the key and leaves the entry at sprites with exist_streaming true. With the change, the entry becomes sprites_v2 with exist_streaming false, and one info line says that one known route changed. A route that appears only in the second table is added under both versions.

The shortest fix would be to replace emplace with insert_or_assign inside the loop. That would also change what happens within one table, because a route listed twice would then take its last line instead of its first. I therefore collect each read into a local map with the same emplace, so the first line still wins inside one table, and then merge that map into _RouteSearcher. The merge is a small function in the anonymous namespace, since it needs nothing from BundleManager except the map.

Another option is to clear the table, or swap in the new one, on every read. I decide against that for two reasons. A failed read is only logged and parsing goes on with whatever text there is, so an empty text would wipe out every known route. FindRoute also returns a pointer to an entry of the map, and dropping entries would leave such a pointer dangling. Assigning in place keeps the map nodes where they are, so the pointers stay valid and simply see the new values. The cost is that a route withdrawn from the newer table remains known, which is also what happens today.

Once a route can change, I have to look at code that reads it at two different moments. UnloadScene does this: it looks up the scene's route again and uses GetBundleName both to ask for the dependencies and to choose which ref link to remove. Those links were made under the name the route had when LoadScene ran. Today the two names agree because a known route never changes, but the merge removes that guarantee.

Suppose the scene Second is opened from scene_a, which depends on shared, and a later table moves the scene to scene_b. If UnloadScene kept asking the route, it would walk the dependencies of scene_b and remove links named scene_b, so shared would keep its link from scene_a with nothing left to remove it. I take the name from the cached bundle instead. An AssetBundle is named after the part of its path that follows AssetBundles/, which is the route's bundle name at load time. The name has to be copied before the cache entry is erased, because the entry may be the last owner of the bundle.

LoadScene is already safe, because bundle_name is a copy taken before its first suspension. That copy now matters, so I add a comment there to keep anyone from turning it into a reference. Bundles that are already open under an old name are not closed by the merge. They probably go through the usual recycling once nothing holds them, and assets already loaded from them probably stay in use until then.

A test should read one table, then a second one that moves a route, flips the flag of another, adds a third and omits a fourth. It should check all four results, and that a pointer taken from FindRoute before the second read shows the new bundle. Reading an identical table again should log no change count. A second test should open a scene with a dependency, move its route, unload the scene and check that dependents() of the dependency no longer names the scene's first bundle.

@@ -5,6 +5,9 @@
  * of bundles that depend on it; once both lists are empty, Recycle may release it, which in turn
  * unlinks it from its own dependencies. Scene bundles live in a separate cache, keyed by scene
  * name, but link their dependencies in the same way.
+ *
+ * LoadSearcher may run again later, say after an update brought a newer table: routes already known
+ * then follow the newer table, while bundles that are open stay open under the name they have.
  */
 #include "assets/bundle_manager.h"
 
@@ -44,6 +47,22 @@
   auto* f = GameFacade::Instance();
   auto* c = f ? f->GetConstManager() : nullptr;
   return c && c->LoadFromBundle;
+}
+// Brings a newly read table into the known routes: new routes are added, known ones take the bundle
+// and the flag the table gives them, and routes it does not name stay. Entries are assigned in
+// place, so pointers given out by FindRoute stay valid. Returns how many known routes changed.
+size_t MergeRoutes(std::map<std::string, BundleRoute>& routes, std::map<std::string, BundleRoute> table) {
+  size_t changed = 0;
+  for (auto& [path, route] : table) {
+    auto [it, added] = routes.try_emplace(path, route);
+    if (added) continue;
+    BundleRoute& known = it->second;
+    if (known.GetBundleName() == route.GetBundleName() && known.exist_streaming() == route.exist_streaming())
+      continue;
+    known = std::move(route);
+    ++changed;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -149,8 +168,12 @@
   std::vector<std::string> errors;
   // A failed read is only logged; parsing goes on with whatever text there is. Flag 1 in a line
   // marks a bundle as present in the package.
+  // Within one table the first line of a route wins; between two reads the later table does.
+  std::map<std::string, BundleRoute> table;
   for (auto& line : ParseRouteTable(request->text(), &errors))
-    _RouteSearcher.emplace(line.route, BundleRoute(line.route, line.bundle, line.flag == 1));
+    table.emplace(line.route, BundleRoute(line.route, line.bundle, line.flag == 1));
+  if (size_t changed = MergeRoutes(_RouteSearcher, std::move(table)))
+    engine::Log::InfoF("Reading {}: {} known route(s) changed", url, changed);
   for (const auto& e : errors) engine::Log::ErrorF("Reading {}: {}", url, e);
 }
 
@@ -359,6 +382,7 @@
     co_await engine::NextFrame();
     co_return;
   }
+  // A copy, not a reference: the route may move to another bundle while the download is awaited.
   std::string bundle_name = route->GetBundleName(), why;
   auto fail = [&](const std::string& text) {
     why = "Failed to load the bundle '" + bundle_name + "' of scene '" + scene_name + "': " + text;
@@ -405,13 +429,13 @@
   _load_unload_scene_rec.push_back("Unload " + scene_name + " | " + std::to_string(_SceneCache.size()) + ">");
   auto it = _SceneCache.find(scene_name);
   if (it == _SceneCache.end()) return;
+  // The links carry the name of the bundle the scene was opened from. Its route may name another
+  // one by now, so the bundle itself is asked, and before the cache lets go of it.
+  const std::string bundle_name = it->second->name();
   it->second->Unload(true);
   _SceneCache.erase(it);
-  if (const BundleRoute* route = FindRoute("Scenes/" + scene_name)) {
-    for (const auto& dep : Dependencies(route->GetBundleName()))
-      if (auto c = _BundleCache.find(dep); c != _BundleCache.end())
-        c->second->RemoveRefCount(route->GetBundleName());
-  }
+  for (const auto& dep : Dependencies(bundle_name))
+    if (auto c = _BundleCache.find(dep); c != _BundleCache.end()) c->second->RemoveRefCount(bundle_name);
 }
 
 // Closes everything regardless of links and trackers; a tracker that outlives this reports
